The calibration benchmarks time a whole 16-point run, but not the refinement pass that an operator can start after one. A change that makes refining slower, or stops it improving the result, therefore goes unnoticed here.

Please add a benchmark for one refinement pass after a 16-point calibration, on the same bench and at the same 50 ms per reading. Time the pass alone, in wall-clock seconds. Report worst deviation and flatness from before and after it, and the overdrives it causes. If the preceding run is not verified, end with an error. The existing calibration benchmark must keep its name and counters.

The header comment promises a whole 16-point calibration in wall-clock time, and `BM_Calibration16Points` delivers that: it builds a window, a meter and an engine, calls `calibration.run`, and records the time and some quality figures. The engine has a second entry point, `refine`, which the panel offers as its own action. It moves each fitted curve through its verification reading, chooses the amplitudes again for the same target and verifies them. No line of this benchmark reaches it, so neither its cost nor its benefit is measured.

The simplest way to get a figure would be to call `refine` straight after `run` inside the existing loop. I reject that because the manual time would then cover both steps, and the existing number would stop being comparable with earlier ones. A second timer in the same benchmark does not help either, since each iteration takes one manual time. A separate benchmark keeps the two durations apart and lets someone filter for either one.

The new benchmark needs the same starting conditions as the old one, and today those are local variables in the body of `BM_Calibration16Points`: the window over 16 points, the meter, the settings with the meter address, the wavelength and the 50 ms settle time, the silent observer, and the engine. Copying those lines would let the two setups drift apart. If someone changed the settle time in one place only, the two times would no longer describe the same bench. I therefore move the setup into a small struct, `CalibrationBench`, which both benchmarks create.

The order of the members in that struct matters. The settings read the meter's address and the window's wavelength, so `tool` and `meter` have to exist before `engine` is initialised. The engine also requires its observer to outlive it, so `quiet` is declared before `engine`. Members are destroyed in reverse order, so the engine goes first, then the observer, the meter and the window. The present local variables are destroyed in that same relative order, so teardown does not change for the existing benchmark.

The end of an iteration is also common to both: set the manual time, then write the worst deviation, the flatness before and the flatness after as percentages. I put this in `report`, which takes the start time as its first figure and reads the clock before it touches any counter, so the counters stay outside the measured time, as they do now. The flatness before is a parameter, because the two benchmarks take it from different results.

For the whole run, the flatness before is `r.flatness_before`, as today. For the pass I use `first.flatness_after`, the verified flatness that the refinement starts from. I do not use the refined result's own `flatness_before`, because the header describes that field as the spread over the fitted points and does not say what it holds after a refinement. Taking the figure from `first` avoids depending on an answer I would have to check. I add `worst_deviation_before_pct` for the same purpose, so that both quality figures can be compared across the pass.

For the same reason I leave the `readings` counter out of the new benchmark. The whole run reports `r.sweep.size()`, which is clear there. A refined result might carry the earlier sweep along or only its own readings, and a counter whose meaning is uncertain is worse than none. The existing benchmark keeps its `readings` counter.

Refinement only makes sense after a verified run, so the new benchmark checks `first.verified` before its loop. If the check fails, it calls `SkipWithError` and returns, which Google Benchmark permits before the loop starts. Without this check, the pass would start from a result with no verification readings, and whatever it then did would be presented as a normal timing. A fault that the engine throws still propagates, as it does in the present benchmark.

Overdrives need care as well. The first run ramps each point until its readings pass the peak, so any overdrive it causes would be charged to the pass if the record were not cleared in between. I therefore call `ClearOverdrives` after the first run and before the timed loop. The count read at the end then covers the refinement, including its verification.

Two example results show what happens to the figures. Suppose a run yields `worst_deviation` 0.0123 and `flatness_after` 0.02. The present lines compute `100.0 * value_or(INFINITY)` and give 1.23 and 2 for the two counters, and `report` gives the same. If `worst_deviation` is empty, both versions give infinity. When that first result is the input to a refinement, the new benchmark shows 1.23 as the worst deviation before and 2 as the flatness before, next to the figures after the pass. Today the same situation produces no refinement figures at all.

The cost is a longer benchmark session, because the new benchmark performs a complete calibration that is not timed before it measures the pass. Reusing the result of `BM_Calibration16Points` would avoid that, but it would make one benchmark depend on the other having run first, which breaks as soon as someone filters by name. The registration uses a single iteration, manual time and seconds, like its neighbour, so the setup run happens once per repetition. I also include `<cmath>` for `INFINITY`, `<memory>` for the window's owner and `<optional>` for the fractions, because the code names all three directly.

A check of this work should confirm that the existing benchmark still reports its five counters under the same names, and that the new one reports a worst deviation and a flatness for both sides of the pass. I would also make the simulated bench give an unverified first run and confirm that the new benchmark ends with its error message and no timing. I do not set a limit on the improvement itself: the meter has noise, so a pass that starts from an already flat result may come out slightly worse. These figures are there to be compared over time.

@@ -1,7 +1,8 @@
 // Measure and flatten on the simulated bench, through its SCPI power meter on a local TCP socket:
 // - one amplitude-slider step of the Tuning tab (handler, one redraw, one paint)
 //   while the panel's sweep plays tones and reads the meter on its worker thread;
-// - a whole 16-point calibration at 50 ms per reading, in bench (wall-clock) time.
+// - a whole 16-point calibration at 50 ms per reading, in bench (wall-clock) time;
+// - one refinement pass after such a calibration, timed the same way.
 #include "app/compensation_tool.h"
 #include "bench/bench_support.h"
 #include "calibration/calibration.h"
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 
 #include <chrono>
+#include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,24 @@
     QString address_;
 };
 
+// What the calibration benchmarks run on: a window over 16 points, the meter, and the engine at
+// 50 ms per reading. Each member needs those before it.
+struct CalibrationBench {
+    std::unique_ptr<CompensationTool> tool = tuning_window(16);
+    BenchMeter meter;
+    cal::CalibrationObserver quiet;
+    cal::Calibration engine{tool->vexa, settings(), quiet};
+
+    cal::CalibrationSettings settings() const
+    {
+        cal::CalibrationSettings s;
+        s.meter_address = meter.address();
+        s.wavelength_nm = tool->spin_wl_nm->value();
+        s.settle = std::chrono::milliseconds(50);
+        return s;
+    }
+};
+
 // Runs the event loop until the panel's run has ended (at most 10 s).
 bool wait_until_idle(const CalibrationPanel& panel)
 {
@@ -44,6 +66,18 @@
     while (panel.running() && clock.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     return !panel.running();
+}
+
+// Ends an iteration that began at `start`: its time, and how flat the points were before it and
+// are in its result (infinite where there is no figure).
+void report(benchmark::State& state, std::chrono::steady_clock::time_point start,
+            const std::optional<double>& flatness_before, const cal::CalibrationResult& r)
+{
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.counters["worst_deviation_pct"] = 100.0 * r.worst_deviation.value_or(INFINITY);
+    state.counters["flatness_before_pct"] = 100.0 * flatness_before.value_or(INFINITY);
+    state.counters["flatness_after_pct"] = 100.0 * r.flatness_after.value_or(INFINITY);
 }
 
 void BM_AmplitudeSliderStepDuringSweep(benchmark::State& state)
@@ -79,27 +113,37 @@
 // fitted, flattened and verified at 50 ms per reading, as the panel runs it.
 void BM_Calibration16Points(benchmark::State& state)
 {
-    auto tool = tuning_window(16);
-    const BenchMeter meter;
-    cal::CalibrationSettings settings;
-    settings.meter_address = meter.address();
-    settings.wavelength_nm = tool->spin_wl_nm->value();
-    settings.settle = std::chrono::milliseconds(50);
-    cal::CalibrationObserver quiet;
-    cal::Calibration calibration(tool->vexa, settings, quiet);
+    CalibrationBench setup;
     vexa::sim::ClearOverdrives();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const cal::CalibrationResult r = calibration.run(tool->_active_points());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const cal::CalibrationResult r = setup.engine.run(setup.tool->_active_points());
+        report(state, start, r.flatness_before, r);
         state.counters["readings"] = double(r.sweep.size());
-        state.counters["worst_deviation_pct"] = 100.0 * r.worst_deviation.value_or(INFINITY);
-        state.counters["flatness_before_pct"] = 100.0 * r.flatness_before.value_or(INFINITY);
-        state.counters["flatness_after_pct"] = 100.0 * r.flatness_after.value_or(INFINITY);
     }
     state.counters["overdrives"] = double(vexa::sim::Overdrives().size());
 }
 BENCHMARK(BM_Calibration16Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// One refinement pass over the result of a whole run on the same bench. The run itself is not
+// timed, and its overdrives are not counted.
+void BM_Refinement16Points(benchmark::State& state)
+{
+    CalibrationBench setup;
+    const cal::CalibrationResult first = setup.engine.run(setup.tool->_active_points());
+    if (!first.verified) {
+        state.SkipWithError("the run to refine was not verified");
+        return;
+    }
+    vexa::sim::ClearOverdrives();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const cal::CalibrationResult r = setup.engine.refine(setup.tool->_active_points(), first);
+        report(state, start, first.flatness_after, r);
+        state.counters["worst_deviation_before_pct"] = 100.0 * first.worst_deviation.value_or(INFINITY);
+    }
+    state.counters["overdrives"] = double(vexa::sim::Overdrives().size());
+}
+BENCHMARK(BM_Refinement16Points)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 } // namespace
